The Alfa and Eta cells of the status panel can mislead. Both values are always written with two decimals, so an Eta of 0.001 reads 0.00 and one of 0.005 reads 0.01, although small steps are where the digits matter. From 100 upwards the text is also wider than its cell and runs past the area that gets cleared. Show each value as closely as five characters allow and keep it inside its cell. Values that two decimals already give exactly and that fit should look as they do now, and a value too large for any form should show asterisks.

The panel writes net.alpha and net.eta with the format "%3.2f" at getmaxx() - NETWORK_VALUE_DX. The width 3 in that format never matters for a finite number, because two decimals already need at least four characters. Every learning parameter is therefore rounded to hundredths, whatever its size, and nothing compares the length of the text with the room in the cell.

The rounding causes the first problem. An Eta of 0.001 becomes "0.00", which looks like a network that cannot learn, and 0.005 becomes "0.01", twice the real value. The number prompt accepts any real number greater than 0, so such values are ordinary input. Someone who reads the panel to check what was typed gets the wrong answer.

The second problem is width. clear_network_fields clears from getmaxx() - 50 to getmaxx() - 7, which is 44 pixels, and the font is 8 pixels wide, so five characters fit. An Alfa of 100.25 gives the six characters of "100.25", which cover 48 pixels and end at getmaxx() - 3. The sixth character crosses the edge of the cleared area, and the next clearing leaves its last columns untouched. Larger values run further still.

Raising the fixed precision would not solve this. With three decimals 0.001 reads correctly, but 10.5 becomes "10.500" and no longer fits, and every common value such as 0.70 would change its look for no gain. "%g" is tempting, but it drops trailing zeros, so 0.7 would lose its familiar second decimal, and it does not limit the width to five characters. Moving the cell to the left would need room beside the labels, and that would have to be checked against the rest of the panel.

I prefer to try a short list of forms and keep the one that reads back closest to the stored value. The order is two, three, four, one and zero decimals, then one digit with a power of ten. A form that is too wide is skipped, and a later form replaces an earlier one only when its error is strictly smaller. That rule settles small and large values alike, without thresholds that I would have to justify one by one.

The strict comparison is what keeps today's look. For 0.7 the text "0.70" and the text "0.700" parse to the same double, so their errors are equal and the two-decimal form stays. This holds even if the stored value differs from 0.7 in its last bits, because both texts are then equally far from it. A zero, the default of both parameters, stays "0.00" for the same reason.

Four decimals below 1 need six characters, one more than the cell holds. In that case the form gives up the 0 before the point, so 0.0015 reads ".0015". Without this, the choice would be between "0.002" and "2e-03", both a third too high. The zero is dropped only when the text is exactly one character too wide, so 0.125 keeps it and reads "0.125". A value such as 0.333333 changes from "0.33" to ".3333", which is closer and still fits.

Under the new rule an Eta of 0.001 first gives "0.00" with an error of 0.001, then "0.001" with no error, and no later form improves on that. An Eta of 0.00001 ends as "1e-05", since all the plain forms show only zeros. An Alfa of 100.25 skips the forms with two, three and four decimals because they are too wide, and shows one decimal, which is within 0.05 of the value. An Alfa of 250 reads "250.0", and 200000 reads "2e+05".

Some limits remain, and I accept them. Five characters cannot hold every number, so a small value with several significant digits is still rounded, only much less coarsely than now. A positive value so small that its exponent needs three digits falls back to "0.00". At the other end, something like 1e100 fits in no form, and there I show five asterisks, because a number cut to five digits would look valid and be wrong. A value that is not finite gives "nan" or "inf" as it does now: the first form that fits is always taken, and the later comparisons with a NaN error are false.

The cell width should have a single source. I give the right edge of the value cells a name, use it in the bar call of clear_network_fields, and derive the number of characters from that edge and NETWORK_VALUE_DX. The cleared area stays the same, and the text limit follows it if the cell is ever resized. In draw_network_fields the text buffer and the x position then serve only the counts and the steps, so they belong inside the branch for a defined network. The formats of those cells stay as they are.

The callers keep their contract. draw_network_fields still clears first and still draws Alfa and Eta when no network is defined, and it takes no new argument. Parsing the text back with strtod uses the same locale as snprintf, so a decimal comma would not upset the comparison. Six short conversions per value are negligible next to drawing the glyphs.

A test can set net.alpha and net.eta, call draw_network_fields and compare the cells with the expected text drawn by outtextxy at the same place. It should pin 0.7 and 0 to their present look, then check 0.001, 0.125, 0.0015, 0.00001, 250 and 1e100. A second check should draw a large value and confirm that no pixel to the right of getmaxx() - 7 changes in those two rows, and that clear_network_fields afterwards leaves the cells empty.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/heap.h"
@@ -22,6 +24,18 @@
 constexpr unsigned long BLOCK_LIMIT = 65535UL;    // bytes in one far block
 constexpr unsigned long ROW_REFERENCE_BYTES = 4;  // what a row reference counts for
 constexpr int POWER_RULE_STEPS = 10;              // 2^0 .. 2^9 inputs for 'f' and 'c'
+constexpr int NETWORK_VALUE_END_DX = 7;           // right edge of the value cells, from getmaxx()
+constexpr int VALUE_GLYPH_WIDTH = 8;              // pixels of one character in a cell
+
+// The characters that fit in a value cell.
+constexpr int NETWORK_VALUE_CHARS = (NETWORK_VALUE_DX - NETWORK_VALUE_END_DX + 1) / VALUE_GLYPH_WIDTH;
+
+// The forms tried for a learning parameter, the preferred one first: a number
+// of decimals, or one digit with a power of ten.
+constexpr int EXPONENT_FORM = -1;
+constexpr int LEARNING_FORMS[] = {2, 3, 4, 1, 0, EXPONENT_FORM};
+// Shown for a learning parameter that fits the cell in no form.
+constexpr char LEARNING_TOO_WIDE[] = "*****";
 
 // A far block of count elements of size bytes each, or null (alloc_failed set)
 // when the count is not positive, the block would pass the limit, or the heap refuses.
@@ -38,6 +52,47 @@
 void draw_value(int x, int y, const char* text) {
   setcolor(getmaxcolor());
   outtextxy(x, y, text);
+}
+
+// A learning parameter in one of LEARNING_FORMS, or "" when that is wider than
+// the cell. A text one character too wide gives up the 0 before its point.
+std::string learning_form(double value, int form) {
+  char text[32];
+  int length;
+  if (form == EXPONENT_FORM) {
+    length = std::snprintf(text, sizeof text, "%.0e", value);
+  } else {
+    length = std::snprintf(text, sizeof text, "%.*f", form, value);
+  }
+  const char* shown = text;
+  if (length == NETWORK_VALUE_CHARS + 1 && text[0] == '0') {
+    ++shown;
+    --length;
+  }
+  return length <= NETWORK_VALUE_CHARS ? shown : "";
+}
+
+// The text of a learning parameter: the form that fits the cell and reads back
+// closest to the value. On a tie the earlier form stays, so a value that two
+// decimals give exactly keeps them.
+std::string learning_text(double value) {
+  std::string best;
+  double best_error = 0;
+  for (int form : LEARNING_FORMS) {
+    const std::string text = learning_form(value, form);
+    if (text.empty()) continue;
+    const double error = std::fabs(std::strtod(text.c_str(), nullptr) - value);
+    if (best.empty() || error < best_error) {
+      best = text;
+      best_error = error;
+    }
+  }
+  return best.empty() ? LEARNING_TOO_WIDE : best;
+}
+
+// Draws the cell of one learning parameter.
+void draw_learning_value(int y, double value) {
+  draw_value(getmaxx() - NETWORK_VALUE_DX, y, learning_text(value).c_str());
 }
 
 }  // namespace
@@ -173,17 +228,17 @@
 void clear_network_fields(void) {
   setfillstyle(SOLID_FILL, getbkcolor());
   clear_panel_cell(STEPS_CELL_DX, ROW_STEPS);
-  bar(getmaxx() - NETWORK_VALUE_DX, ROW_INPUTS - 1, getmaxx() - 7, ROW_ETA + 9);
+  bar(getmaxx() - NETWORK_VALUE_DX, ROW_INPUTS - 1, getmaxx() - NETWORK_VALUE_END_DX, ROW_ETA + 9);
   setfillstyle(SOLID_FILL, LIGHTGRAY);
 }
 
 void draw_network_fields(void) {
-  int maxx = getmaxx();
   clear_network_fields();
-  char text[32];
-  const int x = maxx - NETWORK_VALUE_DX;
   // Without a network only the learning parameters have values to show.
   if (network_defined == 1) {
+    char text[32];
+    const int maxx = getmaxx();
+    const int x = maxx - NETWORK_VALUE_DX;
     const int counts[] = {net.n_inputs, net.n_outputs, net.n_hidden1, net.n_hidden2};
     const int count_rows[] = {ROW_INPUTS, ROW_OUTPUTS, ROW_HIDDEN1, ROW_HIDDEN2};
     for (int i = 0; i < 4; ++i) {
@@ -193,8 +248,6 @@
     std::snprintf(text, sizeof text, "%6ld", static_cast<long>(net.steps_done));
     draw_value(maxx - STEPS_VALUE_DX, ROW_STEPS, text);
   }
-  std::snprintf(text, sizeof text, "%3.2f", net.alpha);
-  draw_value(x, ROW_ALPHA, text);
-  std::snprintf(text, sizeof text, "%3.2f", net.eta);
-  draw_value(x, ROW_ETA, text);
-}
+  draw_learning_value(ROW_ALPHA, net.alpha);
+  draw_learning_value(ROW_ETA, net.eta);
+}
